While a macro is being recorded, nothing drawn around the editor pane on the macro page says so. Its frame shows keyboard focus and looks the same whether or not a recording is running. A user watching the editor can therefore miss that the next key press will go into the macro.

Please make a running recording visible at the editor pane itself, recognisable by more than colour. The focus frame must keep its present meaning, and the capture prompt must still lie on top. When no recording runs, the page should paint exactly as it does today.

PaintPaneFrames chooses the editor's frame from view.editorFocused alone: kFocusFrame when it is true, kFrame otherwise. After the toolbox, the macro-page block draws the interval box and then the capture prompt if there is one. The view also carries a recording flag, declared in MacroPageView beside recordDotAlpha, which drives the pulsing dot on the Record button. The frame and the macro-page block never read that flag, so the surroundings of the editor look identical in both states.

This matters because the editor is where the recorded commands appear, so that is probably where the user is looking. The dot belongs to a button elsewhere in the window. The information already arrives in the snapshot, so no new state is needed, only something drawn from it.

The obvious choice is to give the frame a third colour. I decide against it because the frame already answers a different question, namely whether the editor has the focus. If recording took over that line, a focused and an unfocused editor would look alike during a recording, unless I added two recording colours that the user would have to tell apart. The header of this painter also promises a white frame while the editor has the focus, and that promise should stay true. So the DrawRect call for kStepPane stays as it is, and the recording gets a mark of its own.

The mark is four L-shaped brackets in the corners of the pane, just inside the frame, in an opaque red. The shape carries the meaning as well as the colour, so a user who does not distinguish red from grey still sees something that is absent otherwise. I keep it steady instead of tying it to recordDotAlpha. A pulsing mark would need the pane's corners repainted at every step of the pulse, and the window probably refreshes only the button for that.

I build the brackets from FillRect instead of wide pen lines. A pen three pixels wide is centred on its path, so it would be easy to spill over the frame or past the pane. Filled rectangles give exact pixels. A one-pixel DrawRect puts its outline on x and y and on x + width and y + height, so the free interior starts at x + 1 and y + 1 and ends just before x + width and y + height. Each vertical arm leaves out the pixels that the horizontal arm already covers, so no rectangle overlaps another, and the mark would still look even if its colour were made translucent later.

With kStepPane at {340, 136, 417, 322}, the interior runs from 341 up to but not including 757 horizontally, and from 137 up to but not including 458 vertically. Take a snapshot of the macro page with recording true and editorFocused true. Today it gives a white frame and no other sign at the pane. With the mark, the same white frame is drawn, and the top left corner gets {341, 137, 18, 3} and {341, 140, 3, 15}. The bottom right corner gets {739, 455, 18, 3} and {754, 440, 3, 15}. With recording false, no bracket is filled and the sequence of canvas calls is the one produced today.

The order of drawing needs care. The capture prompt has a shaded panel that is meant to lie over what is around it, so the brackets must come before it. I draw them first in the macro-page block, ahead of the interval box, which keeps them under the prompt if a capture waits during a recording. Being inside that block also keeps them off the other pages, where the editor pane is not framed. The prompt lies over the editor, so the rows are probably painted before this function runs and will not cover the brackets; PaintPipeline is the place to confirm that.

The brackets cover a few pixels of the rows at the extreme corners of the pane. At three pixels thick and eighteen long, against rows 40 pixels high, I consider that acceptable. One thing outside this code still has to be checked: the start and the end of a recording must repaint the editor pane, otherwise the brackets would appear or vanish late. The comment at the top of the file lists the drawing order, so it has to mention the new mark and its place under the prompt.

A test should paint the macro page twice, with recording false and then true, and check that the second canvas has exactly eight more filled rectangles, all inside kStepPane and clear of the frame's line. It should also check that the frame colour still follows editorFocused during a recording, that the prompt's panel is filled after the brackets, and that the button page with recording true draws none of them.

@@ -1,7 +1,8 @@
 /*
  * Paints what surrounds the macro panes in a fixed order: the frames, the toolbox, then on the
- * macro page only the interval box with its label and the capture prompt, and last the store bar.
- * The prompt is drawn after the frames and the box so its shaded panel lies over them.
+ * macro page only the recording mark, the interval box with its label and the capture prompt,
+ * and last the store bar.
+ * The prompt is drawn after the frames, the mark and the box so its shaded panel lies over them.
  */
 #include "ui/MacroToolPainter.h"
 
@@ -16,11 +17,38 @@
 constexpr Rgba kLitBacking{77, 157, 224, 0x60};
 constexpr Rgba kPanelShade{0, 0, 0, 0xC8};
 constexpr Rgba kPanelOutline{200, 200, 200, 0xF0};
+constexpr Rgba kRecordingMark{224, 72, 72, 255};
+
+// The brackets of the recording mark: the length of each arm, its corner included, and its
+// thickness, in pixels.
+constexpr int kBracketArm = 18;
+constexpr int kBracketThickness = 3;
 
 PenStyle Pen(Rgba colour) {
   PenStyle pen;
   pen.color = colour;
   return pen;
+}
+
+// Four L-shaped brackets in the corners of `pane`, just inside its frame. The frame's own colour
+// tells the focus, so a running recording is shown beside it and by a shape, not by colour alone.
+void PaintRecordingMark(const RectI& pane, Canvas& canvas) {
+  // The frame lies on x and x + width, y and y + height; the inside is what is between them.
+  const int left = pane.x + 1;
+  const int top = pane.y + 1;
+  const int right = pane.x + pane.width;
+  const int bottom = pane.y + pane.height;
+  // The horizontal arms hold the corners themselves.
+  for (const int x : {left, right - kBracketArm}) {
+    canvas.FillRect({x, top, kBracketArm, kBracketThickness}, kRecordingMark);
+    canvas.FillRect({x, bottom - kBracketThickness, kBracketArm, kBracketThickness}, kRecordingMark);
+  }
+  // The vertical arms take up where the horizontal ones end, so no pixel is filled twice.
+  const int rest = kBracketArm - kBracketThickness;
+  for (const int x : {left, right - kBracketThickness}) {
+    canvas.FillRect({x, top + kBracketThickness, kBracketThickness, rest}, kRecordingMark);
+    canvas.FillRect({x, bottom - kBracketArm, kBracketThickness, rest}, kRecordingMark);
+  }
 }
 
 void PaintToolbox(const MacroPageView& view, int page, Canvas& canvas) {
@@ -77,6 +105,8 @@
   if (snapshot.page == kMacroPage) canvas.DrawRect(kStepPane, Pen(view.editorFocused ? kFocusFrame : kFrame));
   PaintToolbox(view, snapshot.page, canvas);
   if (snapshot.page == kMacroPage) {
+    // Before the prompt, which covers the mark where the two meet.
+    if (view.recording) PaintRecordingMark(kStepPane, canvas);
     PaintRecordIntervals(snapshot, canvas);
     if (!view.capturePrompt.empty()) PaintCapturePrompt(view.capturePrompt, layout.style.macroStepFont, canvas);
   }
